When stored settings can only be read into memory, the log can mislead. If a key cannot be copied, the reported reason comes from the source file's connection, which has not failed. If the file is read without its non-empty write-ahead log, nothing says that recent changes may be missing. Both cases should be reported accurately, so that a player's lost progress can be explained.

OpenReadOnlyCopy involves two connections: raw, which reads the player's file, and s.db, the in-memory store that receives the rows. When sqlite3_step(set) fails, the loop breaks while step is still SQLITE_ROW, and the code then fills reason from sqlite3_errmsg(raw). The last call on raw succeeded, so the text says nothing useful, and the real error on s.db is discarded by CloseDb. The second problem is in the success case. The comment above the function says that "immutable" skips the log, yet success simply returns true, and Storage::Open reports that the file "is read and left as it is". Changes that exist only in the log are missing from that run, and the report does not mention it.

For the copy failure, I take the message from s.db at the point of failure, before CloseDb runs, and keep it in a local copyError that also names the key. A failure of the reading statement leaves copyError empty, so that case still reports sqlite3_errmsg(raw). Suppose a file has a kv row with the key "volume" and a NULL value, and the in-memory table refuses NULL, as it probably does. Today the reason is whatever raw says after returning a row, which amounts to "another row available" or "not an error", depending on the SQLite version. With the new lines it reads: cannot copy key "volume" into memory: NOT NULL constraint failed: kv.value.

For the skipped log, the function already holds the explanation: by the time "immutable" succeeds, reason still contains the error from the "mode=ro" attempt. I keep that text when a non-empty "-wal" file lies next to the database, and clear it otherwise. Storage::Open then writes a warning when readReason is not empty. A separate output flag would carry the same information twice, and changing the existing error line would alter a text that tests may match, so the warning is a line of its own. Its wording is "may be missing", because a log can be non-empty after all its pages have been copied back.

Take a read-only folder with a log left by a killed run, where "mode=ro" fails with "unable to open database file". Today there is one error line about progress that cannot be saved. Afterwards a warning follows it, giving that reason and saying that the latest changes may be missing. The same folder without a log, or with an empty one, gets no warning. If "mode=ro" succeeds, reason has never been filled, so a log that was read properly does not trigger the warning either.

The return value and StorageMode::ReadOnly stay as they are, which matters because the game shows its message about unsaved progress through ProgressIsLost. The function's comment has to explain what a filled reason means on success, since that is now part of its contract. Tests should pin down the warning with a non-empty log, its absence without one, and the key and constraint text for a row that the memory store refuses.

@@ -427,6 +427,8 @@
 
 // Reads every key of the file into a fresh in-memory store, writing nothing next to the file. "immutable"
 // comes second: it needs no log index (a read-only folder, a disk too full for one) but skips the log.
+// On failure reason says why; on success it is empty unless a log that is not empty was skipped, and then it
+// says why the log could not be read.
 bool OpenReadOnlyCopy(Store& s, const std::filesystem::path& file, std::string& reason) {
     for (const char* query : {"mode=ro", "immutable=1"}) {
         sqlite3* raw = nullptr;
@@ -450,15 +452,27 @@
             return false;
         }
         int step = SQLITE_ROW;
+        // A failed write belongs to the in-memory connection; the source knows nothing of it.
+        std::string copyError;
         while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             auto* set = s.set.get();
             Rewind rewind{set};
             sqlite3_bind_value(set, 1, sqlite3_column_value(rows, 0));
             sqlite3_bind_value(set, 2, sqlite3_column_value(rows, 1));
-            if (sqlite3_step(set) != SQLITE_DONE) break;
-        }
-        if (step == SQLITE_DONE) return true;
-        reason = sqlite3_errmsg(raw);
+            if (sqlite3_step(set) != SQLITE_DONE) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+                copyError = fmt::format("cannot copy key \"{}\" into memory: {}", key ? key : "", sqlite3_errmsg(s.db));
+                break;
+            }
+        }
+        if (step == SQLITE_DONE) {
+            // A reason left by "mode=ro" stays only when the skipped log may hold changes.
+            std::error_code ec;
+            const auto logBytes = std::filesystem::file_size(file.string() + "-wal", ec);
+            if (ec || logBytes == 0) reason.clear();
+            return true;
+        }
+        reason = copyError.empty() ? std::string(sqlite3_errmsg(raw)) : copyError;
         CloseDb(s);
     }
     return false;
@@ -509,6 +523,10 @@
         Log::Error("Stored settings {} cannot be written ({}); it is read and left as it is, and this run's "
                    "progress cannot be saved",
                    name, reason);
+        if (!readReason.empty())
+            Log::Warning("Stored settings {} are read without their write-ahead log ({}); the latest changes may be "
+                         "missing",
+                         name, readReason);
         return false;
     }
     Log::Error("Stored settings {} cannot be opened ({}) nor read ({}); it is left as it is and this run keeps its "
